The benchmarks of the listening log run on one log alone, the one of 100,000 plays. A time taken there does not tell whether a cost grows with the whole log or only with the week on screen, and it says nothing about a listener in the first weeks or the first year. Measure encoding, decoding, the week recap and day log, the day picks and the hot key to the first window on logs of 1,000 and 10,000 plays too, with the last week equally busy in each. The present benchmarks keep their names and their 100,000 plays, so older results stay comparable.

Every benchmark here that needs a log takes it from `bigStore()`, which makes a single `DiaryStore` of 100,000 plays and 300 liked songs. That is a good worst case, but it gives one point per cost. If a day pick takes some number of milliseconds on that log, the figure alone does not show whether the time goes into walking ten years of plays or into handling the plays of one week. Those two cases call for different optimisations.

What I want is the same timed work on smaller logs, placed next to the big one. A cost that falls roughly with the number of plays belongs to the whole log. A cost that hardly moves belongs to the week, the day or the drawing. I choose 10,000 plays and 1,000 plays, which gives a factor of ten between neighbours and is enough to tell the two kinds apart.

The smaller logs must differ from the big one in length only. The present generator derives its step from ten years divided by 100,000, which is 3,153.6 seconds between plays. If I kept the ten years and only lowered the count, a log of 1,000 plays would have 315,360 seconds between plays, about 3.65 days, and the last week would hold about two of them. The recap and the page would then be cheap because the week is nearly empty, and the comparison would mislead.

So I keep the step fixed and let the span shrink. `logOf(plays)` makes the last `plays` plays of the big log: the index `i` runs from `bigLog - plays` to `bigLog - 1`, and the title, the artist, the colour and the start time follow from `i` by the same expressions as today. About 192 plays fall into the final seven days at each of the three sizes, with the same songs at the same times. Only the ids differ, since `platform::UUID::random()` gives each play a fresh one, as it does now.

With `plays` equal to 100,000 the loop starts at 0 and the start time is `newest - (100000 - i) * 3153.6`, exactly as under the present lines. With 1,000 it starts at 99,000: the first play lies 3,153,600 seconds, or 36.5 days, before `newest`. The last index is 99,999 in both cases, which gives song 81 at 3,153.6 seconds before `newest`. With 10,000 plays the log covers 365 days.

The likes need the same care. Today there are 300, one a day going back from `newest`. A log of 36.5 days with likes reaching back 300 days would be an odd listener, and it would leave a constant load in the encoded file that hides part of the scaling. I stop the loop once a like would be older than the first play. That gives 37 likes for 1,000 plays. The logs of 10,000 and 100,000 plays keep all 300, because they span 365 and 3,650 days.

The names matter as well. Somebody may filter on `BM_Encode100kPlays` or compare its time with one saved earlier. Adding an argument to that registration would append a suffix to its reported name, and a strict filter or a comparison by name would lose it. I therefore move each timed body into a function that takes the number of plays, and let the existing benchmark call it with `bigLog`. A second benchmark, such as `BM_EncodePlays`, calls the same body with `state.range(0)` and is registered with the two smaller sizes.

Those rows read `BM_EncodePlays/plays:1000` and `BM_EncodePlays/plays:10000`, because `ArgName` labels the argument. I considered templates on the size, but they put the number in angle brackets, which is awkward in a filter. I also considered a macro that declares both registrations, but two short functions per benchmark are easier to read and to search for. The units stay the same within each pair, so the numbers can be compared directly.

Each log is made on first use and kept in a `std::map` keyed by its size. A map suits this because references to its elements stay valid when another size is inserted, and the benchmarks hold such references for their whole run. The framework may call a benchmark function several times while it settles on an iteration count, so rebuilding the log on each call would waste time. The price is that a full run holds three logs in memory, and the smaller two are at most a tenth of the big one.

One detail in `BM_DayPickModel100k` improves along the way. It calls `bigStore()` inside the timed loop, so when a filter runs that benchmark alone, its very first iteration includes making 100,000 plays. In the shared body I fetch the log before the loop. That also keeps the map lookup out of the measurement. The drawn-page benchmark has the same call inside the lambda given to `DiaryLogSource`; there I capture a reference to a log fetched at the top.

The recap card is the exception. `BM_RecapCardPNG100k` builds its `WeekRecap` before the loop, so its timed part draws and encodes a card from a finished recap. Running it on smaller logs would give three rows for the same work. I leave it at one size, switch it to `logOf(bigLog)`, and say why in its comment, so that nobody later takes the omission for an oversight.

The hot key benchmark writes the log to the service's file and reloads it before timing, so the size has to reach the `save` call. That setup stays outside the loop, as now. Its comment states a log of 100,000 plays, which would be false for the shared body, so it has to speak of `plays` instead. The comment at the top of the file also needs to explain the second set of names and how to read them.

The visible consequence is a longer full run: seven benchmarks gain two sizes each, so fourteen more rows are printed. Filters that give a full present name select what they selected before, since the second names lack the `100k`. No counter of the present benchmarks changes. The encoding benchmark reports its `MB` for the smaller logs too, which is handy because the file size explains much of that cost.

A benchmark has no assertions, so the check is in how the output reads. All the present names should still be there, without a suffix, and `MB` for `BM_Encode100kPlays` should be what it was. At 10,000 plays the `MB` counter should be close to a tenth of that, a little more because of the constant 300 likes. I expect decoding to fall in a similar way, while the drawing share of the page benchmarks probably stays flat; whether the recap does too is exactly what the new rows are meant to show.

@@ -2,8 +2,14 @@
 // start; the week recap and the day log are rebuilt whenever the log window draws; each new
 // cover is squared, encoded and sampled for its colour. A big log here is 100,000 plays, about
 // ten years of a heavy listener.
+//
+// Where the timed work reads the log, it is also measured on the last 10,000 plays (a year) and
+// the last 1,000 (five weeks), under a second name with the number of plays as its argument. A
+// time that falls with the plays is a cost of the whole log; one that stays is a cost of the week
+// shown, which is equally busy in all three.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,51 +48,72 @@
     return cal;
 }
 
-// 100,000 plays over ten years, 600 songs of 60 albums, the last week as busy as any.
-const DiaryStore& bigStore() {
-    static const DiaryStore store = [] {
-        std::vector<DiaryPlay> plays;
-        plays.reserve(100000);
-        const double step = 10 * 365.0 * 86400 / 100000;
-        for (int i = 0; i < 100000; ++i) {
-            const int song = (i * 7919) % 600;
-            plays.emplace_back(platform::UUID::random(), "spotify:track:" + std::to_string(song),
-                               "A song title number " + std::to_string(song), "Artist " + std::to_string(song % 45),
-                               "Album " + std::to_string(song / 10), 150 + song % 120,
-                               newest - (100000 - i) * step, CoverColour((song % 10) / 10.0, 0.4, 0.6));
-        }
-        std::vector<tolvin::LikedSong> liked;
-        for (int i = 0; i < 300; ++i)
-            liked.push_back({"spotify:track:" + std::to_string(i * 2), "Liked", "Artist", "Album", CoverColour(),
-                             newest - i * 86400.0});
-        return DiaryStore(std::move(plays), std::move(liked));
-    }();
-    return store;
-}
-
-void BM_Encode100kPlays(benchmark::State& state) {
-    const auto& store = bigStore();
+// The big log: 100,000 plays over ten years, 600 songs of 60 albums, the last week as busy as any.
+constexpr int bigLog = 100000;
+constexpr double playStep = 10 * 365.0 * 86400 / bigLog;  // seconds from one play to the next
+
+// The sizes measured beside it: five weeks and a year of the same listener.
+constexpr int smallLog = 1000;
+constexpr int yearLog = 10000;
+
+// The last `plays` plays of the big log (at most all of them), with the likes given since the
+// first of them: one a day, 300 at most. The last week so holds the same songs at the same times
+// whatever the size. Each log is made once and kept; the reference stays valid.
+const DiaryStore& logOf(int plays) {
+    static std::map<int, DiaryStore> made;
+    if (const auto found = made.find(plays); found != made.end()) return found->second;
+
+    std::vector<DiaryPlay> played;
+    played.reserve(std::size_t(plays));
+    for (int i = bigLog - plays; i < bigLog; ++i) {
+        const int song = (i * 7919) % 600;
+        played.emplace_back(platform::UUID::random(), "spotify:track:" + std::to_string(song),
+                            "A song title number " + std::to_string(song), "Artist " + std::to_string(song % 45),
+                            "Album " + std::to_string(song / 10), 150 + song % 120,
+                            newest - (bigLog - i) * playStep, CoverColour((song % 10) / 10.0, 0.4, 0.6));
+    }
+    std::vector<tolvin::LikedSong> liked;
+    for (int i = 0; i < 300 && i * 86400.0 <= plays * playStep; ++i)
+        liked.push_back({"spotify:track:" + std::to_string(i * 2), "Liked", "Artist", "Album", CoverColour(),
+                         newest - i * 86400.0});
+    return made.emplace(plays, DiaryStore(std::move(played), std::move(liked))).first->second;
+}
+
+void encodePlays(benchmark::State& state, int plays) {
+    const auto& store = logOf(plays);
     for (auto _ : state) benchmark::DoNotOptimize(store.encoded());
     state.counters["MB"] = double(store.encoded().size()) / 1e6;
 }
+
+void BM_Encode100kPlays(benchmark::State& state) { encodePlays(state, bigLog); }
+void BM_EncodePlays(benchmark::State& state) { encodePlays(state, int(state.range(0))); }
 BENCHMARK(BM_Encode100kPlays)->Unit(benchmark::kMillisecond);
-
-void BM_Decode100kPlays(benchmark::State& state) {
-    const auto bytes = bigStore().encoded();
+BENCHMARK(BM_EncodePlays)->ArgName("plays")->Arg(smallLog)->Arg(yearLog)->Unit(benchmark::kMillisecond);
+
+void decodePlays(benchmark::State& state, int plays) {
+    const auto bytes = logOf(plays).encoded();
     for (auto _ : state) benchmark::DoNotOptimize(DiaryStore::decode(bytes));
 }
+
+void BM_Decode100kPlays(benchmark::State& state) { decodePlays(state, bigLog); }
+void BM_DecodePlays(benchmark::State& state) { decodePlays(state, int(state.range(0))); }
 BENCHMARK(BM_Decode100kPlays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePlays)->ArgName("plays")->Arg(smallLog)->Arg(yearLog)->Unit(benchmark::kMillisecond);
 
 // What one draw of the log window computes for the selected week and day.
-void BM_WeekRecapAndDayLog100k(benchmark::State& state) {
-    const auto& store = bigStore();
+void weekRecapAndDayLog(benchmark::State& state, int plays) {
+    const auto& store = logOf(plays);
     const tolvin::DayKey today(newest, oslo());
     for (auto _ : state) {
         benchmark::DoNotOptimize(tolvin::WeekRecap(store, newest, newest, oslo()));
         benchmark::DoNotOptimize(tolvin::DiaryDayLog(store, today, oslo()));
     }
 }
+
+void BM_WeekRecapAndDayLog100k(benchmark::State& state) { weekRecapAndDayLog(state, bigLog); }
+void BM_WeekRecapAndDayLog(benchmark::State& state) { weekRecapAndDayLog(state, int(state.range(0))); }
 BENCHMARK(BM_WeekRecapAndDayLog100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeekRecapAndDayLog)->ArgName("plays")->Arg(smallLog)->Arg(yearLog)->Unit(benchmark::kMicrosecond);
 
 std::vector<std::uint8_t> sample() {
     std::vector<std::uint8_t> px(40 * 40 * 4);
@@ -131,11 +158,13 @@
 // whole log, the parts of the page it changed laid out again, and the damage drawn into the kept
 // canvas at scale 2 (the window's content, 720 x 900 points). `repainted`: the share of the page
 // drawn again.
-void BM_DayPickToDrawnPage100k(benchmark::State& state) {
+void dayPickToDrawnPage(benchmark::State& state, int plays) {
+    const auto& store = logOf(plays);
     auto selection = std::make_shared<tolvin::DiarySelection>(oslo(), newest);
     selection->show(tolvin::DayKey(2026, 6, 9));
-    auto source = std::make_shared<tolvin::DiaryLogSource>(
-        [selection] { return tolvin::DiaryLogModel::make(bigStore(), selection->day.get(), newest, oslo()); });
+    auto source = std::make_shared<tolvin::DiaryLogSource>([selection, &store] {
+        return tolvin::DiaryLogModel::make(store, selection->day.get(), newest, oslo());
+    });
     platform::ui::ViewHost host([source] { return tolvin::DiaryLogPage(source, {}); }, {720, 900}, 2);
     platform::Canvas canvas(host.size(), host.scale());
     host.draw(canvas);
@@ -148,12 +177,16 @@
     }
     state.counters["repainted"] = area / (double(state.iterations()) * 720 * 900);
 }
+
+void BM_DayPickToDrawnPage100k(benchmark::State& state) { dayPickToDrawnPage(state, bigLog); }
+void BM_DayPickToDrawnPage(benchmark::State& state) { dayPickToDrawnPage(state, int(state.range(0))); }
 BENCHMARK(BM_DayPickToDrawnPage100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayPickToDrawnPage)->ArgName("plays")->Arg(smallLog)->Arg(yearLog)->Unit(benchmark::kMillisecond);
 
 // The same picks with the whole page laid out and drawn again each time (a window that was
 // covered, a screenshot).
-void BM_DayPickToWholePage100k(benchmark::State& state) {
-    const auto& store = bigStore();
+void dayPickToWholePage(benchmark::State& state, int plays) {
+    const auto& store = logOf(plays);
     tolvin::DayKey day(2026, 6, 9);
     auto model = std::make_shared<tolvin::DiaryLogModel>(tolvin::DiaryLogModel::make(store, day, newest, oslo()));
     platform::ui::ViewHost host([model] { return tolvin::DiaryLogPage(*model, {}); }, {720, 900}, 2);
@@ -166,20 +199,30 @@
         benchmark::DoNotOptimize(host.render());
     }
 }
+
+void BM_DayPickToWholePage100k(benchmark::State& state) { dayPickToWholePage(state, bigLog); }
+void BM_DayPickToWholePage(benchmark::State& state) { dayPickToWholePage(state, int(state.range(0))); }
 BENCHMARK(BM_DayPickToWholePage100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayPickToWholePage)->ArgName("plays")->Arg(smallLog)->Arg(yearLog)->Unit(benchmark::kMillisecond);
 
 // The model alone, of the same picks.
-void BM_DayPickModel100k(benchmark::State& state) {
+void dayPickModel(benchmark::State& state, int plays) {
+    const auto& store = logOf(plays);  // made before the timing starts
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            tolvin::DiaryLogModel::make(bigStore(), tolvin::DayKey(2026, 6, 8 + (i++ % 3)), newest, oslo()));
-}
+            tolvin::DiaryLogModel::make(store, tolvin::DayKey(2026, 6, 8 + (i++ % 3)), newest, oslo()));
+}
+
+void BM_DayPickModel100k(benchmark::State& state) { dayPickModel(state, bigLog); }
+void BM_DayPickModel(benchmark::State& state) { dayPickModel(state, int(state.range(0))); }
 BENCHMARK(BM_DayPickModel100k)->Unit(benchmark::kMillisecond);
-
-// The recap card of the last week drawn and encoded as PNG at scale 2, as the export does.
+BENCHMARK(BM_DayPickModel)->ArgName("plays")->Arg(smallLog)->Arg(yearLog)->Unit(benchmark::kMillisecond);
+
+// The recap card of the last week drawn and encoded as PNG at scale 2, as the export does. The
+// recap is made before the timing starts, so the log's size does not enter: the big log alone.
 void BM_RecapCardPNG100k(benchmark::State& state) {
-    const tolvin::WeekRecap recap(bigStore(), newest, newest, oslo());
+    const tolvin::WeekRecap recap(logOf(bigLog), newest, newest, oslo());
     for (auto _ : state) {
         platform::ui::ViewHost host(tolvin::RecapCardView(recap, oslo()), {400, 560}, 2);
         benchmark::DoNotOptimize(platform::encodePNG(*host.render()));
@@ -188,14 +231,14 @@
 BENCHMARK(BM_RecapCardPNG100k)->Unit(benchmark::kMillisecond);
 
 // The hot key to the first drawn window: the window made, its page computed from the whole log
-// and drawn at scale 2, headless, with the log of 100,000 plays loaded.
-void BM_HotKeyToFirstDrawnWindow100k(benchmark::State& state) {
+// and drawn at scale 2, headless, with a log of `plays` plays loaded.
+void hotKeyToFirstDrawnWindow(benchmark::State& state, int plays) {
     testsupport::TempXDG xdg;
     auto server = std::make_shared<platform::HeadlessWindowServer>();
     server->addScreen(platform::HeadlessWindowServer::makeScreen({0, 0, 1440, 900}, 1));
     platform::WindowServer::install(server);
     auto service = tolvin::DiaryService::make(nullptr, {nullptr, oslo()});
-    bigStore().save(service->storeURL());
+    logOf(plays).save(service->storeURL());
     service->reload();
     for (auto _ : state) {
         auto selection = std::make_shared<tolvin::DiarySelection>(oslo(), newest);
@@ -209,7 +252,11 @@
     }
     platform::WindowServer::install(nullptr);
 }
+
+void BM_HotKeyToFirstDrawnWindow100k(benchmark::State& state) { hotKeyToFirstDrawnWindow(state, bigLog); }
+void BM_HotKeyToFirstDrawnWindow(benchmark::State& state) { hotKeyToFirstDrawnWindow(state, int(state.range(0))); }
 BENCHMARK(BM_HotKeyToFirstDrawnWindow100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HotKeyToFirstDrawnWindow)->ArgName("plays")->Arg(smallLog)->Arg(yearLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
